The play-frame tests check that a dead object's slot is marked free, but not what the next frame does. Cover that frame too: the removed object must neither update nor show again, while a live object beside it carries on, so faulty removal gets noticed.

DieAtOnce only sets Dead in its slot and leaves no trace in UpdateLog, unlike the LogUpdate function used for ordinary objects. The existing check on removal ends by expecting InUse to be 0 for that slot. That pins the flag, but not its effect. If the update pass or the draw pass ignored InUse, the flag would still read 0 and the freed object would go on acting or showing. A removal that also took a live neighbour would pass that check as well.

The need is therefore a second frame with a second object in it. I make DieAtOnce log its slot, because without that an empty place in the log proves nothing: the function would be just as silent if it ran again. I prefer this to a separate logging variant of the same function, since the two would differ by one statement. The existing removal check looks at the slot's state and is probably untouched by the extra log entry. I put the two-frame scenario in its own test, so that a failure there is distinct from a failure to free the slot.

Suppose the dying object gets slot 0 and the live one slot 1, at columns 100 and 300. At present, a frame with both leaves only 1 in the log, because DieAtOnce is silent. With logging, the first frame gives 0, 1. After the log is cleared, the second frame must give just 1, and row 105 must show columns 300 to 319 and nothing at 100 to 119.

The back buffer has to be filled with 0 before the second frame as well, otherwise pixels from earlier drawing could be mistaken for the removed object. The log has to be cleared between the frames for the same reason. The test also expects InUse to stay 1 for the live object after the first frame, which catches a removal that frees too much at the point where it happens. I take the slot numbers from Place instead of writing them out, so the expectations rely only on the dying object being placed first and getting the lower slot.

@@ -37,6 +37,7 @@
 }
 
 void DieAtOnce(int32_t slot) {
+  UpdateLog.push_back(slot);
   ObjectTable[slot].Dead = 1;
 }
 
@@ -216,6 +217,24 @@
   EXPECT_EQ(ObjectTable[slot].InUse, 0);
 }
 
+// The first frame still updates both objects; the second must pass over the freed slot, both in
+// the update and in the drawing, and leave the live object as it was.
+TEST_F(PlayFrameTest, ARemovedObjectNeitherActsNorShowsInTheNextFrameWhileOthersGoOn) {
+  int32_t dead = Place(DieAtOnce, 100, 100);
+  int32_t alive = Place(LogUpdate, 300, 100);
+  FillBack(0);
+  RunFrame();
+  EXPECT_EQ(UpdateLog, (std::vector<int32_t>{dead, alive}));
+  EXPECT_EQ(ObjectTable[alive].InUse, 1);
+
+  UpdateLog.clear();
+  // Cleared again, or pixels of an earlier frame could pass for the removed object.
+  FillBack(0);
+  RunFrame();
+  EXPECT_EQ(UpdateLog, (std::vector<int32_t>{alive}));
+  EXPECT_EQ(ColouredColumns(105), Range(300, 320));
+}
+
 // The update marks the object dead and leaves play mode in one call. The rest of the frame is
 // skipped, so the slot stays in use with Dead set.
 TEST_F(PlayFrameTest, AFrameThatEndsTheGameDrawsRemovesAndFlipsNothing) {
